When a report is printed on a printer set to last page first, the pages still come out in ascending order. On a device that stacks sheets face up, the user then has to re-sort the report by hand. Printing should follow the printer's page order, for the whole report or a chosen page range. Printers left at first page first should print as they do now.

The print loop takes its page range from the printer through `fromPage` and `toPage`, then always counts upwards from `from` to `to`. It never reads `pageOrder`. Qt stores that property but does not act on it: the `QPrinter` documentation makes the application responsible for reading the order and printing accordingly. A user who picks reverse order in a print dialog, or code that calls `setPageOrder(QPrinter::LastPageFirst)`, therefore gets ascending pages with no sign that the choice was ignored.

Reversing the loop in place is not enough, because the page break depends on the direction. `newPage` is called when `page > from`, which identifies the first printed page only while counting up. If the loop ran from 3 down to 1 with that test, it would call `newPage` before page 3, leaving a blank sheet in front, and would skip the call before page 1, drawing it on top of page 2. I prefer to work out the list of page numbers first, in a small helper `PagesToPrint`, and reverse that list when the printer asks for it. The loop then walks the list and uses a flag to skip `newPage` before the first sheet, whichever page that is. Two loops, or a loop with a signed step and two end conditions, would spread the same decision over more places.

The range rules move into the helper unchanged. With a 3-page report and no range, the present code prints 1, 2, 3 even under `LastPageFirst`, while the new code prints 3, 2, 1. With a range of 2 to 9 on a 5-page report, the upper end is still cut to 5, so the present sequence 2, 3, 4, 5 becomes 5, 4, 3, 2 in reverse order. Under `FirstPageFirst`, which is Qt's default, both examples give the same sequence as today. A first page beyond the page count gives an empty list, so the loop still draws nothing.

Everything that depends on a page's identity keeps using its number in the report and not its position in the print run. `PrintPageOrigin` receives the 1-based number, so page 1 should keep its own margins even when it is printed last, and `pageObjects` and `report_.printPage` still receive `page - 1`. The helper returns a `std::vector<int>`, so I include `<vector>` directly. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::min` and `std::clamp`.

A test should print a report of at least three pages to a PDF file with `LastPageFirst` set and check that the sheets carry pages 3, 2 and 1, with no blank sheet in front and no two pages drawn on one sheet. A second case should combine reverse order with a range whose upper end exceeds the page count. A third should leave the order at its default and expect ascending pages. I would also check that page 1 keeps its first-page margins when it comes out last.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/qt_measuring_device.h"
 #include "chart/draw_object.h"
@@ -135,6 +136,21 @@
   if (font.pointSizeF() > 0) return font.pointSizeF();
   if (font.pixelSize() > 0) return font.pixelSize() * 72.0 / 96.0;
   return 10.0;
+}
+
+// The 1-based numbers of the pages to print of a report of `pageCount` pages, in the order in
+// which they are sent to the printer.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // The pages the print dialog chose (0 for none: all of them).
+  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  // A range of 2..9 on a 5-page report prints pages 2..5; a first page beyond the count prints
+  // nothing.
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page);
+  // QPrinter only keeps the page order; sending the pages in that order is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 int LineHeightOf(const MeasuringDevice& measurer) {
@@ -884,15 +900,13 @@
     // A grayscale print mode selects the surface's two-colour output.
     const bool twoColour = printer.colorMode() == QPrinter::GrayScale;
     QtDrawSurface surface(painter, m, fonts, QtDrawSurface::Target::Printer, colourText, twoColour);
-    // The pages the print dialog chose (0 for none: all of them).
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    // A range of 2..9 on a 5-page report prints pages 2..5; a first page beyond the count prints
-    // nothing.
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages.pageCount()) : pages.pageCount();
-    for (int page = from; page <= to; ++page) {
-      // printPage is zero-based, and newPage runs before every page except the first.
+    bool firstSheet = true;
+    for (const int page : PagesToPrint(printer, pages.pageCount())) {
+      // printPage is zero-based, and newPage runs before every page except the first one printed,
+      // which is the last of the range when the printer takes the last page first.
       report_.printPage = page - 1;
-      if (page > from) printer.newPage();
+      if (!firstSheet) printer.newPage();
+      firstSheet = false;
       const PrintOrigin origin = PrintPageOrigin(page, layout, metrics);
       const auto [begin, end] = pages.pageObjects(page - 1);
       for (std::size_t i = begin; i < end; ++i) DrawObject(pages.objects().objects[i], surface, origin.dx, origin.dy);
